The write-failure stress tests imitate a full disk in a single way: room for 64 bytes, far less than a design. A disk with no room at all, and one that fills up when most of the file is already written, are not tried, although either could cost the user a saved design or the state file. Please run the write-failure checks for both. Also cover a user who saves a design twice under the same name while writing fails: told each time, nothing lost or left behind, and that same save works once writing is possible.

The suite describes a full disk as a file size limit, set through RLIMIT_FSIZE with SIGXFSZ ignored so that the process gets an error from the write instead of being killed. The WriteBlocker constructor sets `rlim_cur` to a fixed 64 bytes for `Failure::DiskFull`, and its comment says that this is far less than a design file. So the only full disk ever imitated is one that accepts a short beginning of the file and then refuses the rest.

Two neighbouring situations are different enough to matter. With no room at all, the system can still create a file, yet its first byte is refused, so the natural leftover is an empty file. With room for most of the design, nearly everything is accepted and only the end is missing, so the leftover looks plausible at a glance. A writer that checks only its first write, or ignores the error of the final flush, would behave differently in these two cases than at 64 bytes.

The header of WriteDesign promises that a failed write leaves any previous file intact and returns false with the system's reason. That promise does not depend on where the write stops, so the same expectations should hold for all three amounts of room. I therefore expect no change in the program, only a wider check of what it already promises.

The tests are parameterised by `Failure`, and the instantiation lists the values. The cheapest honest extension is two more enumerators, `DiskFullAtOnce` and `DiskFullNearEnd`, added to that list. Each TEST_P of the fixture then runs with them, for the design and for the state file, without a second copy of any test body. I keep `DiskFull` at 64 bytes under its present name, so the existing test names stay valid. `Name` needs a case for both new values, since the instantiation uses it for the test names and two parameters that both came out as "?" would be refused.

I consider giving WriteBlocker a byte count as a constructor argument, but then every test that builds one would have to know about sizes that mean nothing for a read-only file or a locked folder. Keeping the choice inside the switch on `f_` leaves the constructor's signature alone. The three disk cases share one branch, in which only the value of `room` differs, and they share the branch in `Lift` that restores the old limit and the old signal handler. Forgetting `Lift` would be the worst slip here, because the limit would then stay on the whole test process.

For the late failure I need a limit that is certainly smaller than the file about to be written. The new file differs from the one on disk in a few values: "90" in place of "100" for F makes it one byte shorter, and a comma turned into a point changes no length. A limit of the old size minus one could therefore let the new file through by accident. Three quarters of the old size leaves a wide margin, because a saved design is 38 entry lines made mostly of keys, separators and line ends, which do not shrink when a value does.

Some numbers make this concrete. Take a design file of 440 bytes on disk. Today the blocker sets the limit to 64, and the write stops after 64 bytes. With the new values, `DiskFull` still gives 64, `DiskFullAtOnce` gives 0, and `DiskFullNearEnd` gives 440 / 4 * 3, which is 330. If F then goes from "100" to "90" and nothing else changes length, the new text is 439 bytes, so its last 109 bytes do not fit.

`fs::file_size` throws when the file is missing, so `DiskFullNearEnd` only makes sense where a file already exists at the blocked path. That fits its purpose, since the point is to protect a previous file, and the new test saves the design before it blocks anything. I compute `room` before touching the signal handler and the limit, so that an exception there would leave the process settings as they were.

The second gap is about repetition. The opening comment says that once the cause is gone the same command succeeds. For saving a design, the strict reading of this is the same name over the same file, which is also what a user does: press the button, read the error, press it again, fix the cause, press it once more. A writer that keeps some state after a failure, such as a leftover temporary name, could pass a single attempt and stumble on the second.

The new test `SaveAgainUnderTheSameName` saves a design, changes F to "90" and fails the same save twice. After each attempt it checks that the user is told about "design.sav", that the file is byte for byte the old one and that the folder holds the same entries. Then it saves once more without a blocker and reads the file back, expecting "90". It does not demand an empty message list at that point, because the save dialog may ask about replacing a listed file, and the test helper answers OK to that.

I build a fresh WriteBlocker inside each attempt instead of holding one across the loop. The checks then run with the limit lifted, which matters because a failure report written to a redirected output file would otherwise hit the same file size limit. It also means that the probe file of the append-only case is gone before the folder entries are compared. If the failure cannot be produced on this file system, the test skips, as the suite's comment already allows for the chattr flags.

What remains to be pinned down is small. The expectations for the new parameters are those of the existing tests, and the only new literal is "90" read back from the saved design. The opening comment should also say that the size limit now comes in three amounts, because it describes the full disk as a single one.

@@ -5,7 +5,8 @@
 // (chattr +i, +a, skipped where the file system does not support them: an
 // append-only folder takes a new file but never lets it be renamed or
 // removed) and the full disk is a file
-// size limit (RLIMIT_FSIZE, with SIGXFSZ ignored, restored afterwards).
+// size limit (RLIMIT_FSIZE, with SIGXFSZ ignored, restored afterwards) that
+// leaves room for no byte, for the first few or for most of the file.
 // Each time the user is told which file, the file that was there is intact
 // byte for byte, no temporary file is left, and the window stays open and
 // works: once the cause is gone the same command succeeds.
@@ -23,7 +24,17 @@
 namespace kolvar::stress {
 namespace {
 
-enum class Failure { ReadOnlyFile, ImmutableFolder, AppendOnlyFolder, DiskFull };
+// The disk is full in three ways: a file can be made but takes no byte
+// (DiskFullAtOnce), it takes only its first few (DiskFull), or all but its
+// last lines (DiskFullNearEnd; needs a previous file to measure).
+enum class Failure {
+  ReadOnlyFile,
+  ImmutableFolder,
+  AppendOnlyFolder,
+  DiskFullAtOnce,
+  DiskFull,
+  DiskFullNearEnd,
+};
 
 const char* Name(Failure f) {
   switch (f) {
@@ -35,6 +46,10 @@
       return "AppendOnlyFolder";
     case Failure::DiskFull:
       return "DiskFull";
+    case Failure::DiskFullAtOnce:
+      return "DiskFullAtOnce";
+    case Failure::DiskFullNearEnd:
+      return "DiskFullNearEnd";
   }
   return "?";
 }
@@ -75,11 +90,19 @@
         if (!active_) fs::remove(folder_ / ".probe", ec);
         break;
       }
-      case Failure::DiskFull: {
+      case Failure::DiskFullAtOnce:
+      case Failure::DiskFull:
+      case Failure::DiskFullNearEnd: {
+        rlim_t room = 64;  // bytes: far less than a design file
+        if (f_ == Failure::DiskFullAtOnce) room = 0;
+        // The new file differs from the one that is there in a few values
+        // only, so three quarters of the old size never hold it whole.
+        if (f_ == Failure::DiskFullNearEnd)
+          room = static_cast<rlim_t>(fs::file_size(file_) / 4 * 3);
         oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
         struct rlimit small = oldLimit_;
-        small.rlim_cur = 64;  // bytes: far less than a design file
+        small.rlim_cur = room;
         active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
         break;
       }
@@ -106,7 +129,9 @@
         Chattr("-a");
         fs::remove(folder_ / ".probe");
         break;
+      case Failure::DiskFullAtOnce:
       case Failure::DiskFull:
+      case Failure::DiskFullNearEnd:
         ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
         ::signal(SIGXFSZ, oldSignal_);
         break;
@@ -233,9 +258,42 @@
   EXPECT_EQ(FolderEntries(prog_), entries);
 }
 
+// The user saves again under the same name and it fails again: told each
+// time, nothing lost, nothing left behind. Once writing is possible the same
+// save replaces the file.
+TEST_P(WriteFailure, SaveAgainUnderTheSameName) {
+  Start();
+  SaveDesign("design");
+  ASSERT_TRUE(factory_.Messages().empty()) << AllMessages();
+  const std::string before = Slurp(prog_ / "design.sav");
+  ASSERT_FALSE(before.empty());
+  const std::set<std::string> entries = FolderEntries(prog_);
+
+  win_->Paste(layout::kEditF, "90");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    factory_.ClearMessages();
+    {
+      WriteBlocker block(GetParam(), prog_, prog_ / "design.sav");
+      if (!block.Active()) GTEST_SKIP() << "cannot make " << Name(GetParam()) << " here";
+      SaveDesign("design");
+    }
+    ExpectToldAbout("design.sav");
+    EXPECT_EQ(Slurp(prog_ / "design.sav"), before) << "the previous design was changed";
+    EXPECT_EQ(FolderEntries(prog_), entries) << "a temporary file was left behind";
+  }
+
+  SaveDesign("design");
+  CDesignInputs saved;
+  ASSERT_EQ(ReadDesign(saved, "design.sav"), 1);
+  EXPECT_EQ(saved.F, "90");
+  EXPECT_EQ(FolderEntries(prog_), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, WriteFailure,
                          ::testing::Values(Failure::ReadOnlyFile, Failure::ImmutableFolder,
-                                           Failure::AppendOnlyFolder, Failure::DiskFull),
+                                           Failure::AppendOnlyFolder, Failure::DiskFullAtOnce,
+                                           Failure::DiskFull, Failure::DiskFullNearEnd),
                          [](const ::testing::TestParamInfo<Failure>& i) { return Name(i.param); });
 
 // A name typed with a folder that does not exist: told, nothing written,
